A hint whose text contains line breaks is handled as one long line. The box is sized from the whole string at once and the text is written in a single call, so a hint such as a data cursor's "X: 1", "Y: 2" on separate lines cannot be shown that way. Please let the hint box show multi-line text: one row per line, a box as wide as the widest line and tall enough for all rows, accepting the usual line break conventions. A final line break should not add an empty row, and hints without breaks must look exactly as they do now.

The hint is painted at the end of the paint routine. It assigns the hint font, sets the info colours, builds `box` from `canvas.TextWidth(hint_text_)` and `canvas.TextHeight(hint_text_)` plus 4 in each direction, fills it, and makes one `canvas.TextOut` call 2 pixels in from the corner. Nothing in that sequence looks inside the string. `SetHint` stores the text untouched, so any line break a caller supplies arrives here intact and is then ignored as a break.

The need is real because the text is not always the plot's own. The `OnDataCursorCustomizeHint` event hands a handler the hint string by reference, and putting X and Y on separate lines is an obvious thing to do there. The platform's plain text output does not start a new row at a line break. The break characters are therefore probably drawn as blanks or boxes, or skipped, and the lines run together.

The break handling belongs at paint time. `SetHint` has no canvas and no font selected, so it cannot measure rows, and keeping `hint_text_` as the caller gave it leaves the stored value unchanged. I only extend its comment to say that breaks are kept. I also considered splitting inside `PaintToCanvas` itself, but the splitting rules deserve their own comment, so a small function in the anonymous namespace is clearer, with a second one that measures. The measurements go into a struct beside `SideMeasure`, which already plays the same role for the layout.

The splitter accepts CR LF, LF and a lone CR. CR LF has to count as one break, otherwise every Windows-style line would be followed by an empty row. After finding the end of a line, the code checks whether the next two characters are exactly "\r\n" and advances `begin` by 2 in that case and by 1 otherwise. When no break is found, `std::min` turns `npos` into the text's size, so the last line needs no separate branch.

A break at the very end needs a decision. Text assembled line by line often ends with one, and an empty strip at the bottom of the box would look like a mistake. The loop continues only while `begin` is below the size, so "a\n" yields the single line "a". Only one final break is absorbed: "a\n\n" yields "a" and an empty line. An empty line in the middle is kept, because whoever writes "a\n\nb" wants the gap. Empty text yields one empty line, since the body of the `do` loop always runs once.

Row height is the maximum over all lines, not each line's own height. The font is the same for all of them, so lines with text should measure alike, but an empty string may well measure 0 high. With individual heights, the gap in "a\n\nb" could then disappear. With the maximum, the empty line takes the height of its neighbours.

Take the example already in the comment, a hint of 60 by 14 at (10, 20). Today the box runs from (10, 20) to (74, 38) with the text at (12, 22). Under the new code there is one line, the width is 60 and the row height is 14, so the right edge is 10 + 60 + 4 = 74, the bottom is 20 + 1 * 14 + 4 = 38, and the text is again at (12, 22). `TextWidth` and `TextHeight` are both thin wrappers over `TextExtent`, so calling `TextExtent` once per line gives the same numbers.

Now take two lines, 60 and 45 wide and 14 high each, at the same position. Today the whole string is measured in one go, so the width is whatever the canvas reports for both lines and the break together, and everything is written from (12, 22). Under the new code the box runs from (10, 20) to (74, 52), with the first line at (12, 22) and the second at (12, 36). The margin of 2 pixels stays around the block as a whole, not around each row.

The lines are `std::string_view` slices of `hint_text_`, which avoids copying and suits the canvas, since its text functions take views. They are valid only while the string is unchanged. The measurement is a local used immediately for the fill and the drawing loop, so that holds here, and the struct's comment states the condition. The file gains `<string_view>` and `<vector>` because it now uses both directly in these helpers.

A test should pin the single-line box and text position first, because that is what must not move. It should then check that "a\r\nb", "a\nb" and "a\rb" give the same picture, that "a\n" matches "a", and that "a\n\nb" is three rows tall. A case where the second line is the wider one would show that the width comes from the widest line. Whatever code picks the hint's position may assume a box one row tall near the bottom border; that still has to be checked, but it does not affect the drawing here.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "desktop/instruments/draw_helpers.h"
 #include "desktop/plot/plot_annotation.h"
@@ -15,6 +17,14 @@
 namespace brindle {
 
 namespace {
+
+// The hint as it is drawn: its lines from top to bottom, the height of one row and the width of
+// the widest line.
+struct HintMeasure {
+  std::vector<std::string_view> lines;  // slices of the measured text, valid as long as it is
+  int32_t line_height = 0;
+  int32_t width = 0;
+};
 
 // What one side needs: the thickness of each ring, their sum, and how far its objects
 // reach beyond the side's start and end.
@@ -26,6 +36,33 @@
   int32_t start_overhang = 0;
   int32_t end_overhang = 0;
 };
+
+// The lines of text, which may be separated by CR LF, LF or CR. One break at the very end adds no
+// line; other empty lines are kept. Empty text gives one empty line.
+std::vector<std::string_view> SplitHintLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    // CR LF is one break, not two.
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (begin < text.size());
+  return lines;
+}
+
+// Measures text with the font that is set on the canvas.
+HintMeasure MeasureHint(pf::TCanvas& canvas, std::string_view text) {
+  HintMeasure m;
+  m.lines = SplitHintLines(text);
+  for (std::string_view line : m.lines) {
+    const pf::TSize extent = canvas.TextExtent(line);
+    m.width = std::max(m.width, extent.cx);
+    // One height for all rows, so that an empty line takes as much room as its neighbours.
+    m.line_height = std::max(m.line_height, extent.cy);
+  }
+  return m;
+}
 
 // The object's extent across its side: columns from .. to for the left and right sides,
 // rows for the top and bottom.
@@ -343,7 +380,8 @@
 }
 
 void TgPlotComponent::SetHint(const std::string& text, int32_t left, int32_t top, bool shown) {
-  // Only stores the hint; the box appears with the next PaintToCanvas.
+  // Only stores the hint; the box appears with the next PaintToCanvas. Line breaks in the text are
+  // kept, and each starts a new row when the box is drawn.
   hint_text_ = text;
   hint_left_ = left;
   hint_top_ = top;
@@ -445,13 +483,19 @@
     canvas.Font()->Assign(hints_font_.get());
     canvas.Brush()->SetColor(pf::clInfoBk);
     canvas.Font()->SetColor(pf::clInfoText);
+    const HintMeasure hint = MeasureHint(canvas, hint_text_);
+    const int32_t text_height = static_cast<int32_t>(hint.lines.size()) * hint.line_height;
     // Leaves 2 pixels around the text: a hint of 60 by 14 at (10, 20) gets a box from (10, 20) to
-    // (74, 38) with the text at (12, 22).
-    const pf::TRect box =
-        pf::Rect(hint_left_, hint_top_, hint_left_ + canvas.TextWidth(hint_text_) + 4,
-                 hint_top_ + canvas.TextHeight(hint_text_) + 4);
+    // (74, 38) with the text at (12, 22). A second line of that height moves the bottom to 52 and
+    // is written at (12, 36).
+    const pf::TRect box = pf::Rect(hint_left_, hint_top_, hint_left_ + hint.width + 4,
+                                   hint_top_ + text_height + 4);
     canvas.FillRect(box);
-    canvas.TextOut(hint_left_ + 2, hint_top_ + 2, hint_text_);
+    int32_t line_top = hint_top_ + 2;
+    for (std::string_view line : hint.lines) {
+      canvas.TextOut(hint_left_ + 2, line_top, line);
+      line_top += hint.line_height;
+    }
     hint_drawn_ = true;
   }
 }
